Without a password, the web view answers to a host name the user gave only when the request's Host is exactly that name. Someone who reaches the machine under several names of one local domain has to enter each of them, and again for each new one. Let an entry such as `*.home.lan` cover the names below that domain, while plain entries keep working as they do today.

The last step of `IsOwnHost` is `m_hostNames.contains(QString::fromLatin1(host))`, an exact string comparison against the user's entries. That suits one or two fixed names, but it gives no way to describe a family of names. If the user enters `*.home.lan` today, the string is accepted, but it equals only the literal host `*.home.lan`, which no browser sends in practice. A request for `nas.home.lan` therefore matches nothing in the list and `IsOwnHost` returns false. From what I know of the program, the web view then refuses a client without a password as naming another machine.

I want the meaning of an entry in one small function beside the other helpers in the anonymous namespace, and I want `IsOwnHost` to ask it about each entry with `std::any_of`. Another way would be to split the entries into exact names and suffixes when the object is constructed, but that needs a second member and so a change to the class declaration. The list is typed by hand and probably short, so checking for the prefix on each request costs next to nothing. A general pattern match or a regular expression would be easier to get wrong: in a rule that decides who is let in, an unescaped dot would quietly admit more names than the user meant.

The important detail is that the compared suffix keeps its leading dot. For the entry `*.home.lan` the suffix is `.home.lan`, nine characters long. The host `nas.home.lan` is longer and ends with it, so it changes from no match to a match, and so does `a.nas.home.lan`, because I accept any depth. The host `evilhome.lan` does not end with `.home.lan` and stays refused. `home.lan` itself is shorter than the suffix and is not covered either, so a user who wants it adds it as an entry of its own. The host must also be strictly longer than the suffix, which keeps out a bare `.home.lan` with no label in front.

Equality is tested first, so every host that matches an entry today still matches it, including the literal `*.home.lan`. An entry that does not begin with `*.`, for example `192.168.1.*`, keeps its purely literal meaning. The entry `*.` names no domain, so beyond equality it must stand for nothing; otherwise its suffix would be a single dot. The user does widen the check deliberately with such an entry, since any name below the domain is then trusted, so it should be a domain whose names the user controls.

A test can construct `TWebAccess` without a password, with `*.home.lan` and one plain name, and call `Decide` with an empty authorization. It should pin down `Allowed` for `nas.home.lan`, for a deeper name and for the plain name. It should also pin down `WrongHost` for `home.lan`, `evilhome.lan` and a name below the plain entry, because those are the cases a careless suffix comparison gets wrong.

@@ -34,6 +34,23 @@
     if (host.endsWith('.'))
         host.chop(1);
     return host;
+}
+
+// Whether an entry of the user's host names stands for host; both are in lower case. An entry
+// "*.home.lan" stands for the names below home.lan, at any depth, but not for home.lan itself,
+// which needs an entry of its own. Any other entry stands for itself alone.
+bool StandsFor(const QString& entry, const QString& host)
+{
+    if (entry == host)
+        return true;
+    if (!entry.startsWith(QLatin1String("*.")))
+        return false;
+    // The suffix keeps its dot, so that "evilhome.lan" does not pass for a name below home.lan.
+    const QStringView suffix = QStringView(entry).mid(1);
+    if (suffix.size() < 2) // "*." names no domain
+        return false;
+    // Longer, not just as long: there has to be a name before the dot.
+    return host.size() > suffix.size() && host.endsWith(suffix);
 }
 
 } // namespace
@@ -80,7 +97,9 @@
     const QHostAddress address(QString::fromLatin1(host));
     if (!address.isNull() && (address.isLoopback() || address.isEqual(m_listening)))
         return true;
-    return m_hostNames.contains(QString::fromLatin1(host));
+    const QString name = QString::fromLatin1(host);
+    return std::any_of(m_hostNames.cbegin(), m_hostNames.cend(),
+                       [&name](const QString& entry) { return StandsFor(entry, name); });
 }
 
 bool TWebAccess::RightPassword(const QByteArray& authorization) const
